The preview failure tests check each cause of a failed first display in an uneven set of modes. A page still being recorded is tried with both Preview and PreviewModeless, but a raising OnFormShow, OnAfterView or OnBeforeView only with one of them. The window found by name is tried with a single cause in a single mode. An engine error that replaces the handler's own error would also go unnoticed. We want every listed cause tried in both modes, for both kinds of window, and a handler's own error recognised at the caller. Existing case names should stay.

The table kCases mixes two independent things in each entry: what makes the first display fail, and whether the request is Preview or PreviewModeless. The second is the field modal, and each entry fixes it by hand. The name repeats it as a prefix, as in ModalFormShowRaises or ModelessAfterViewRaises. Coverage therefore depends on which pairs someone has typed in.

The five entries cover four causes. Only the page still being recorded appears twice, once per mode. OnFormShow and OnBeforeView raise only under the modal request, and OnAfterView raises only under the modeless one. Three pairs are missing for the window the engine creates: a raising OnFormShow with PreviewModeless, OnAfterView with Preview, and OnBeforeView with PreviewModeless.

The test for a window found by name is narrower still. It sets OnBeforeView to Raise, calls PreviewModeless and stops there. The engine takes a different way out for such a window, because it stays linked and is only hidden, whereas a window the engine made is unlinked and freed. That difference deserves the same set of causes and modes, since a slip in the modal path would not show up in the one combination tried now.

The second weakness is in the expected type. Raise throws EInvalidOperation, the lambda for OnFormShow throws EInvalidOperation, and both tests expect EInvalidOperation. The engine raises that same class for its own complaints, such as an operation that needs an open page. So a check meant to say that the handler's error reaches the caller really says only that some error of that class does.

I could add the three missing rows to the table and leave the rest alone. That would close the gap for the created window, but the mode would still be copied into each row, the next cause would again need two entries, and the named window would still have its single case. Treating the cause and the mode as two parameters is the better fit: the table then lists causes only, and testing::Combine with testing::Bool supplies the modes. The parameter becomes a tuple, so the file needs the tuple header, and I include the string header as well because the case names are now composed.

For the type, I derive EHandlerFailed from EInvalidOperation and have both handlers throw it. Because it is a subclass, any code on the way that catches EInvalidOperation behaves as it does today. Comparing message texts would be another option, but a distinct type says directly whose error it is and does not depend on wording. The case where a page is still being recorded has no handler, so there the error comes from the engine and the expectation stays EInvalidOperation. A field raisedByHandler in each entry tells the two situations apart.

Both tests need the same step: make the request in the chosen mode and check which error comes out. I put it in the fixture as ExpectFailedPreview, next to small accessors for the two halves of the parameter. The test bodies then read Failure().arrange, the failed request, and the state checks. Mending the cause goes through the same accessor, and the next Preview after it remains as it is.

Take OnAfterView with Preview on a window the engine creates. Under the present table this pair does not exist, because the AfterViewRaises cause carries false for modal. With the two parameters combined it runs as ModalAfterViewRaises, expects EHandlerFailed from Preview, and then goes through the same checks as the others: FForm is nullptr, FormName() is empty and FFormShowing is false. I expect it to pass, since the modal request already copes with OnBeforeView raising and the modeless one with OnAfterView raising.

Now take an engine that swallowed the handler's exception and threw a fresh EInvalidOperation in its place, with OnBeforeView set to Raise. Today EXPECT_THROW accepts that, because the class matches. With EHandlerFailed as the expected type the same behaviour fails the test, while an engine that passes on the original exception still satisfies it.

The case names matter to anyone who filters on them, so I keep them. The name function puts Modal or Modeless in front of the cause, and WhilePageIsRecorded, FormShowRaises, AfterViewRaises and BeforeViewRaises yield the five names used now plus ModelessFormShowRaises, ModalAfterViewRaises and ModelessBeforeViewRaises. The names stay unique, which a parameterised suite requires. One visible change remains: FailedFirstDisplayHidesAWindowFoundByName belongs to ShowFailureTest instead of ShowTest, and runs once per combination.

That test also has to change how it gets its document. NewRecordedPrev(1) supplies a finished one-page document, but each cause's arrange function records its own document, and for the page still being recorded it must leave it open. So the test creates a ShowProbe directly, as the first test does, names it qvPrev1, sets FormName to MyPreview and then arranges the cause. The checks after the failure stay: the window is still linked, it is not visible, and nothing counts as showing.

The tests should pin down four causes times two modes, which is eight runs for each of the two tests. I deliberately do not ask the named window for a second preview after a modal failure, because that depends on how the form leaves its modal state, which still has to be checked separately. The created window already gets its follow-up Preview in every combination, so the engine's readiness for the next request is tested there in both modes.

@@ -1,15 +1,26 @@
 // Preview and PreviewModeless when something raises on the way to showing the
 // window: the error reaches the caller, the window is gone and the engine is
 // ready for the next request.
+#include <string>
+#include <tuple>
+
 #include "tests/engine/show_fixture.h"
 
 namespace {
 
-void Raise(TObject*, int) { throw EInvalidOperation("handler failed"); }
+// What the handlers here raise: told apart from the engine's own
+// EInvalidOperation.
+struct EHandlerFailed : EInvalidOperation {
+  using EInvalidOperation::EInvalidOperation;
+};
 
+void Raise(TObject*, int) { throw EHandlerFailed("handler failed"); }
+
+// A cause of failure; each is tried modal and modeless.
 struct FailureCase {
   const char* name;
-  bool modal;
+  // The error is a handler's EHandlerFailed, not one of the engine's.
+  bool raisedByHandler;
   // Records the document or sets the handler that makes the first display
   // fail.
   std::function<void(ShowProbe&)> arrange;
@@ -26,23 +37,21 @@
 }
 
 const FailureCase kCases[] = {
-    {"ModalWhilePageIsRecorded", true, [](ShowProbe& p) { StillRecording(p); },
+    {"WhilePageIsRecorded", false, [](ShowProbe& p) { StillRecording(p); },
      [](ShowProbe& p) { p.EndDoc(); }},
-    {"ModelessWhilePageIsRecorded", false, [](ShowProbe& p) { StillRecording(p); },
-     [](ShowProbe& p) { p.EndDoc(); }},
-    {"ModalFormShowRaises", true,
+    {"FormShowRaises", true,
      [](ShowProbe& p) {
        StillRecording(p)->EndDoc();
-       p.OnFormShow = TNotifyEvent(nullptr, [](TObject*) { throw EInvalidOperation("show"); });
+       p.OnFormShow = TNotifyEvent(nullptr, [](TObject*) { throw EHandlerFailed("show"); });
      },
      [](ShowProbe& p) { p.OnFormShow = {}; }},
-    {"ModelessAfterViewRaises", false,
+    {"AfterViewRaises", true,
      [](ShowProbe& p) {
        StillRecording(p)->EndDoc();
        p.OnAfterView = TqvPrevPageEvent(nullptr, Raise);
      },
      [](ShowProbe& p) { p.OnAfterView = {}; }},
-    {"ModalBeforeViewRaises", true,
+    {"BeforeViewRaises", true,
      [](ShowProbe& p) {
        StillRecording(p)->EndDoc();
        p.OnBeforeView = TqvPrevPageEvent(nullptr, Raise);
@@ -52,19 +61,32 @@
 
 }  // namespace
 
-class ShowFailureTest : public ShowTest, public testing::WithParamInterface<FailureCase> {};
+// The cause of the failure, and whether the preview is modal.
+class ShowFailureTest : public ShowTest,
+                        public testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+ protected:
+  static const FailureCase& Failure() { return std::get<0>(GetParam()); }
+  static bool Modal() { return std::get<1>(GetParam()); }
+
+  // Asks for the preview in the mode under test and expects the error of the
+  // arranged cause.
+  static void ExpectFailedPreview(ShowProbe& prev) {
+    const auto show = [&] { Modal() ? prev.Preview() : prev.PreviewModeless(); };
+    if (Failure().raisedByHandler)
+      EXPECT_THROW(show(), EHandlerFailed);
+    else
+      EXPECT_THROW(show(), EInvalidOperation);
+  }
+};
 
 TEST_P(ShowFailureTest, WindowIsClosedAndUnlinkedAndTheErrorReachesTheCaller) {
   auto* prev = new ShowProbe(&form_);
   prev->SetName("qvPrev1");
   bool destroyed = false;
   prev->OnFormDestroy = TNotifyEvent(nullptr, [&](TObject*) { destroyed = true; });
-  GetParam().arrange(*prev);
+  Failure().arrange(*prev);
 
-  if (GetParam().modal)
-    EXPECT_THROW(prev->Preview(), EInvalidOperation);
-  else
-    EXPECT_THROW(prev->PreviewModeless(), EInvalidOperation);
+  ExpectFailedPreview(*prev);
   EXPECT_EQ(prev->FForm, nullptr);
   EXPECT_EQ(prev->FormName(), "");
   EXPECT_FALSE(prev->FFormShowing);
@@ -76,27 +98,30 @@
   prev->OnFormDestroy = {};
   EXPECT_EQ(prev->ComponentCount(), 1) << "only the internal printer settings are left";
 
-  GetParam().mend(*prev);
+  Failure().mend(*prev);
   WhenLoopRuns([&] { prev->ClosePreview(); });
   prev->Preview();
   EXPECT_TRUE(messages_.empty()) << "the next preview shows the window";
   EXPECT_EQ(prev->makeDocumentCalls, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ShowFailureTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Failures, ShowFailureTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ShowFailureTest::ParamType>& info) {
+                           const std::string mode = std::get<1>(info.param) ? "Modal" : "Modeless";
+                           return mode + std::get<0>(info.param).name;
                          });
 
 // A preview window the application owns stays linked, hidden, as after closing.
-TEST_F(ShowTest, FailedFirstDisplayHidesAWindowFoundByName) {
+TEST_P(ShowFailureTest, FailedFirstDisplayHidesAWindowFoundByName) {
   auto* window = new TqvPrevForm(Application());
   window->SetName("MyPreview");
   window->AfterConstruction();
-  ShowProbe* prev = NewRecordedPrev(1);
+  auto* prev = new ShowProbe(&form_);
+  prev->SetName("qvPrev1");
   prev->SetFormName("MyPreview");
-  prev->OnBeforeView = TqvPrevPageEvent(nullptr, Raise);
-  EXPECT_THROW(prev->PreviewModeless(), EInvalidOperation);
+  Failure().arrange(*prev);
+  ExpectFailedPreview(*prev);
   EXPECT_EQ(prev->FForm, window);
   EXPECT_FALSE(window->Visible());
   EXPECT_FALSE(prev->FFormShowing);
